The column width fields of the options sheet are awkward to edit. Each accepted keystroke changes the list at once, so after a mistyped width the earlier one has to be remembered and typed again. A field left empty or holding a refused number keeps showing that text, although another width is in use.

In a width field, Up and Down should change the width by 1 point, or by 10 with Shift, between 0 and 9999. Escape should bring back the width from before the editing, and close the sheet only when the field already shows it. A field that loses the focus should show the stored width.

Today the only thing connected to a width field is `textEdited`, which runs `controlTextDidChange`. That handler reads the text through `ColumnWidthFromText`, returns when there is no acceptable number, and otherwise stores the width and calls `setListViewColumnWidths`. Applying on every keystroke is deliberate, and I keep it. What is missing is everything around the typing: a way to nudge a width, a way back, and a moment when the field is brought into line with the preference.

The live storing makes the missing way back matter. Take a column with a stored width of 120. Backspacing in the field gives 12, then 1, then an empty text. The present handler stores 12, then 1, and ignores the empty text. The column is now 1 point wide, the field is blank, and the number 120 exists nowhere any more. If the user moves to another control, the field stays blank, because nothing in the handler or the connections reacts to the focus leaving.

With the new behaviour, the same three backspaces still store 12 and then 1. If the user presses Escape, the field shows 120, the preference holds 120 and the list gets its widths again. If the user moves on instead, the field shows 1, which is the stored width. That is not the width the user started with, but it is what the list uses, and showing it honestly is better than a blank field. If the user selects the whole text and deletes it in one go, only the empty text reaches the handler, so 120 stays stored and comes back when the focus leaves.

For the end of editing, the obvious choice is `QLineEdit::editingFinished`, next to the existing `textEdited` connection. It is the wrong signal here. `QLineEdit` holds it back while a validator refuses the text, and a width field that takes only 0 to 9999 probably has one. The signal would then be absent in exactly the case that needs it. A focus-out event arrives whatever the text is, so I follow that.

The keys also need the events themselves, since a line edit has no signal for Up, Down or Escape. One event filter per field therefore covers both needs. I make it a small `QObject` subclass inside this source file, parented to the controller. It gets two functions: one that reads the stored width and one that runs `controlTextDidChange` for its column. This way there is still one place that checks a typed width, stores it and updates the list. The filter has no signals or slots, so it needs no `Q_OBJECT`.

The width that Escape returns to has to live somewhere. Remembering it on focus-in looks natural, but it goes stale when the fields are refilled while one of them has the focus, for instance by `updateColumnWidthsFields` or by a choice in the column's pop-up. I prefer to tie it to the act of showing a width. A helper, `ShowColumnWidth`, sets the text and records the same number as a dynamic property of the field. The refill, the pop-up handler and the focus-out case all go through it. Typing and stepping do not, so they leave the recorded width alone.

In `columnPopUpAction` this also gives a sensible result. When an attribute is chosen for an empty column, the width becomes 70 and the field shows 70. Escape must not lead back to the 0 of the empty column, and it does not, because 70 is recorded as the new starting point. The handler enables or disables the field before it shows the width. If disabling takes the focus away, the focus-out case may briefly show the old stored width, but the new width is written right after it.

A step starts from the number in the field when that number is acceptable, and from the stored width otherwise. So with 70 in the field, Up gives 71 and Shift with Down gives 60. With an empty field and 120 stored, Up gives 121. The result is clamped with `preferenceRanges::columnWidth`, whose limits are 0 and 9999, so that this file does not repeat the two numbers. From 5, Shift with Down stops at 0, and Up at 9999 changes nothing and does not bother the list. Under the present code all of these presses do nothing useful in the field.

Other modifiers must pass through untouched, so Ctrl or Alt with an arrow is left to whoever handles it. The keypad modifier is the exception, because the arrows of a numeric keypad carry it and should work like the others. Auto-repeat needs no special case: each repeated press applies one step, at the same cost as one typed digit.

Escape needs care because it is also the key that closes a dialog. The filter consumes it only when the field's text differs from the recorded width. Otherwise it returns false, and the key goes on to the sheet as before. The visible difference is that after changing a width, the first Escape takes the change back and the second one closes the sheet. Comparing texts is enough, because an edited text that reads 120 again has also been stored as 120 by then.

Not every focus-out event means that editing is over. Opening the field's own context menu sends one with `Qt::PopupFocusReason`, and rewriting the text then would spoil a selection the user wants to cut or copy. That reason is skipped. Switching to another window does count as leaving, so after coming back Escape has nothing to take back and closes the sheet. I find that acceptable, since the stored width is shown by then.

There is one lifetime trap. The main window owns the sheet, so the fields can be destroyed while the controller and its filters still exist. A field may get an event late in its destruction, when it is no longer a `QLineEdit`. The filter therefore uses `qobject_cast` on the watched object and lets the event pass when the cast fails. The focus-out case works on the field it is handed and does not go through the sheet pointer.

One thing I still have to check is the list's side of `setListViewColumnWidths`. If applying widths made the list call `updateColumnWidthsFields` in return, every keystroke would record a new starting point and Escape would have nothing to restore. It probably does not, because the field would then also be rewritten under the user's cursor, which `controlTextDidChange` explicitly wants to avoid.

Tests should pin the steps by 1 and by 10, the stops at 0 and 9999, and a step from an empty field. For Escape they should type over 120, press it, and expect 120 both in the field and in the preference with the sheet still up, then press it again and expect the sheet to close. For the focus, they should clear a field, move the focus to another control and expect the stored width to be shown. A last case should choose a new attribute in the pop-up and check that Escape does not bring the former width back.

@@ -5,6 +5,9 @@
  * thumbnails up to date. Storing comes first, so that whatever those actions read is already the
  * new value. In the other direction, optionsPanelLoadControls copies the preferences into the
  * controls and runs each time before the sheet opens.
+ *
+ * A width field has a filter for its keys and its focus besides: Up and Down step the width, Escape
+ * takes back what was changed, and a field that loses the focus shows the stored width again.
  */
 #include "browser/options/OptionsAndPreferences.h"
 
@@ -15,12 +18,143 @@
 #include "browser/core/ListRoutines.h"
 #include "browser/options/OptionsSheet.h"
 #include "browser/prefs/Globals.h"
+#include "browser/prefs/PreferenceSchema.h"
 #include "platform/appkit/Sheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What Up and Down add to or take from a width, in points, without and with Shift.
+constexpr qint64 kColumnWidthStep = 1;
+constexpr qint64 kColumnWidthLargeStep = 10;
+
+// The dynamic property of a width field that holds the width Escape brings back.
+constexpr char kWidthBeforeEditingProperty[] = "widthBeforeEditing";
+
+// Shows a width that does not come from editing the field, and makes it the one that Escape
+// returns to. Typing and stepping change the text only, so they leave that width as it is.
+void ShowColumnWidth(QLineEdit& field, qint64 width)
+{
+    field.setText(QString::number(width));
+    field.setProperty(kWidthBeforeEditingProperty, width);
+}
+
+// The change of width a key asks for; none for a key that does not step. The keypad's arrows
+// carry a modifier of their own and count as arrows. With Ctrl, Alt or Meta an arrow is not ours.
+std::optional<qint64> ColumnWidthStepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qint64 step
+        = modifiers == Qt::ShiftModifier ? kColumnWidthLargeStep : kColumnWidthStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the keys and the focus of one width field. It uses events rather than editingFinished,
+// because a line edit does not emit that signal while its validator refuses the text, and a
+// refused text is the one that has to be replaced.
+class ColumnWidthFieldFilter : public QObject {
+public:
+    // storedWidth reads the column's preference; applyText stores and applies the field's text
+    // as if the user had typed it.
+    ColumnWidthFieldFilter(QLineEdit& field, std::function<qint64()> storedWidth,
+        std::function<void()> applyText, QObject* parent)
+        : QObject(parent)
+        , storedWidth_(std::move(storedWidth))
+        , applyText_(std::move(applyText))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The main window owns the fields, so one can be destroyed while this filter lives. It is
+        // no QLineEdit any more during the last part of that.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*field, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The field's own context menu takes the focus only for a while, and the text and
+            // its selection must survive that.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ShowColumnWidth(*field, storedWidth_());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used here and must not reach the field or the sheet.
+    bool handleKey(QLineEdit& field, const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape)
+            return restoreWidthBeforeEditing(field);
+        const std::optional<qint64> step = ColumnWidthStepForKey(event);
+        if (!step)
+            return false;
+        stepWidth(field, *step);
+        return true;
+    }
+
+    // False when there is nothing to take back; Escape then closes the sheet as usual.
+    bool restoreWidthBeforeEditing(QLineEdit& field)
+    {
+        const QVariant width = field.property(kWidthBeforeEditingProperty);
+        if (!width.isValid())
+            return false;
+        return replaceText(field, width.toLongLong());
+    }
+
+    // The step starts from the number in the field, or from the stored width while the field is
+    // empty or holds a refused number.
+    void stepWidth(QLineEdit& field, qint64 step)
+    {
+        const qint64 width = ColumnWidthFromText(field.text()).value_or(storedWidth_());
+        replaceText(field,
+            std::clamp(width + step, preferenceRanges::columnWidth.minimum,
+                preferenceRanges::columnWidth.maximum));
+    }
+
+    // False, with nothing applied, when the field shows exactly this width already.
+    bool replaceText(QLineEdit& field, qint64 width)
+    {
+        const QString text = QString::number(width);
+        if (field.text() == text)
+            return false;
+        field.setText(text);
+        applyText_();
+        return true;
+    }
+
+    std::function<qint64()> storedWidth_;
+    std::function<void()> applyText_;
+};
+
+} // namespace
 
 OptionsAndPreferences::OptionsAndPreferences(QWidget& mainWindow, const BrowserActions& actions,
     const BrowserProfile& profile, QObject* parent)
@@ -49,7 +183,8 @@
 
 // The signals used are activated, textEdited and clicked, which setCurrentIndex, setText and
 // setChecked do not emit. With currentIndexChanged, textChanged or toggled instead, loading the
-// sheet would write preferences and trigger reloads.
+// sheet would write preferences and trigger reloads. The width fields' filters use setText too, so
+// they call the handler themselves after a step or an Escape.
 void OptionsAndPreferences::connectControls()
 {
     OptionsSheet& sheet = *preferencesWindow_;
@@ -57,8 +192,13 @@
     for (qint64 column = 0; column < kListColumnCount; ++column) {
         connect(sheet.columnPopUp(column), &QComboBox::activated, this,
             [this, column] { columnPopUpAction(column); });
-        connect(sheet.columnWidthTextField(column), &QLineEdit::textEdited, this,
-            [this, column] { controlTextDidChange(column); });
+        QLineEdit* field = sheet.columnWidthTextField(column);
+        const auto applyText = [this, column] { controlTextDidChange(column); };
+        connect(field, &QLineEdit::textEdited, this, applyText);
+        // Owned by this object, so no filter outlives what its functions capture.
+        new ColumnWidthFieldFilter(
+            *field, [this, column] { return getGlobal(WidthColumnKey(column)).toLongLong(); },
+            applyText, this);
     }
     // The index is cast straight to OptionsSwitch, so the enumerators must stay numbered from 0
     // without gaps and kOptionsSwitchCount must match them.
@@ -119,6 +259,8 @@
     // Matches the check in resetWindowSizeButtonAction, which does not resize a full-screen
     // window. The state is taken only when the controls are loaded.
     sheet.resetWindowSizeButton()->setEnabled(!mainWindow_.window()->isFullScreen());
+    // After the fields are enabled or disabled: a field that loses the focus by that is filled
+    // here once more. The widths shown now are the ones Escape returns to.
     updateColumnWidthsFields();
 }
 
@@ -126,8 +268,8 @@
 {
     const ListColumnWidths widths = CurrentColumnWidths();
     for (qint64 column = 0; column < kListColumnCount; ++column)
-        preferencesWindow_->columnWidthTextField(column)->setText(
-            QString::number(widths[std::size_t(column)]));
+        ShowColumnWidth(
+            *preferencesWindow_->columnWidthTextField(column), widths[std::size_t(column)]);
 }
 
 void OptionsAndPreferences::adjustThumbnailColumnsForNewRowHeight()
@@ -153,7 +295,9 @@
     const ColumnChoice choice = ChooseColumnOption(getGlobal(OptionsColumnKey(column)).toLongLong(),
         popUp->currentIndex(), getGlobal(WidthColumnKey(column)).toLongLong());
     field->setEnabled(choice.widthFieldEnabled);
-    field->setText(QString::number(choice.width));
+    // The width belongs to the new option, so Escape in the field must not lead back to the width
+    // the column had with the old one.
+    ShowColumnWidth(*field, choice.width);
 
     const QVariantMap preferences = ColumnChoicePreferences(column, choice);
     for (auto it = preferences.begin(); it != preferences.end(); ++it)
@@ -187,7 +331,7 @@
     const std::optional<qint64> width
         = ColumnWidthFromText(preferencesWindow_->columnWidthTextField(column)->text());
     // The field is not rewritten here, so the user can clear it and type on; the last accepted
-    // width stays stored meanwhile.
+    // width stays stored meanwhile, and the field's filter shows it once the focus leaves.
     if (!width)
         return;
     setGlobal(*width, WidthColumnKey(column));
